Captions on buttons and choices are always drawn at their full font size on a single line. A long translation therefore runs past the ends of its button, or over the edge of its choice row. Please make these captions shrink when they are too wide, down to half their size. Looked-up captions should then wrap, while the short captions of round buttons stay on one line. Button captions should also keep clear of the rounded corners. In the coin pill, a wide number should no longer reach over the coin icon. Captions that already have enough room should look the same as today.

The helpers for buttons and choices take a text key, and the player's language decides what the key turns into. The layout fixes the rectangle, so the helper cannot know how wide the final caption is. At present MakeButton creates a Text, makes it bold and stretches it over the whole button, and ChoiceToggle gives its Text a fixed width. Neither sets the text's fit rules, and by default those rules neither wrap nor shrink.

The missing rules are the cause of the overflow. A caption wider than its rectangle is still laid out at its full font size on one line. Button captions are centred, so the excess sticks out equally at both ends. Choice captions start at the left, so they run out through the right end of the row.

CoinPill already shows what is needed. Its number has TextFitRules with a minimum of half the font size and with shrinkBeforeWrap set. I want buttons and choices to follow the same policy, and I want it stated once. An AddCaption function in the anonymous namespace can create the "Text" child through Label, set bold and the fit rules, and stretch the text inside given margins. It stays in this file, so the class interface does not change.

I do not put the rules into Label itself. Layouts call Label directly for free-standing texts, and those may be paragraphs that should wrap before they shrink, or lines whose rectangle is only a rough placement. Changing the default there would alter texts that this task does not concern.

For buttons, the rectangle matters as well as the rules. If the caption could fill the full width, a shrunken text would end exactly at the button's edge, where the corners are rounded. I therefore inset the caption by a fraction of the corner radius on all four sides. A rectangle inset by about 0.293 of the radius touches the corner arcs, so 0.3 keeps it just inside them. Because the inset follows the radius, low buttons with smaller corners lose less room.

Take a primary button of 640 by 150. Its radius is min(60, 75), which is 60, so the inset is 18 and the caption gets 604 by 114. Suppose a translation measures 700 units at font size 60. Under the present lines it is drawn 700 wide and sticks out 30 units beyond each end. Under the new lines it has to fit into 604, which it does at a size of about 51, well above the minimum of 30.

If the caption measures 1400 units at size 60, it is still about 700 wide at size 30. Shrinking alone is then not enough, so wrap must be allowed for looked-up captions. With shrinkBeforeWrap the fitter breaks lines only once the smallest size fails on one line. Ordinary captions therefore remain single lines for as long as possible.

A round button is different. Its caption is a symbol or a short word passed literally, and a broken word on a 150 by 150 button would look worse than a small one. MakeButton can tell the cases apart by whether caption is empty, so wrap is set from caption.empty(). I do not test the key instead, because stage_layout.cpp passes an empty key to PrimaryButton for ButtonNextStage. Such a button carries ordinary text that is filled in later, and it should be allowed to wrap.

On a round button the inset is again 18, which leaves 114 units for the caption. A word measuring 180 units at size 72 now overhangs by 15 on each side. With the new rules it comes out at about 45, and the minimum is 36. A narrow symbol such as "<" fits easily and keeps its size.

For the choice row, the horizontal extent is already sensible, so I keep it. With a row of 760 by 150, box is 84, and the caption runs from 159.6 with a width of 575.2, which leaves 25.2 at the right. Expressed as margins, that is box * 1.9 on the left and box * 0.3 on the right. I add a small vertical margin taken from the face's corner radius, because the caption can now have several lines. The text is stretched between these margins, so the special left pivot is no longer needed.

The coin pill already shrinks its number, but its rectangle is too generous. The icon is 56 wide and centred at 44, so it ends at 72. The number's rectangle is 170 wide and centred 100 from the right end of a pill 250 wide, so it begins at 65. A number that measures 160 units fits into 170 and is not shrunk, yet it spans 70 to 230 and covers 2 units of the icon.

I start the number at 78 and leave 28 free at the right, which gives a rectangle 144 wide. Its centre remains at 150, so numbers up to 144 wide do not move at all. The 160-unit number now shrinks from 38 to about 34 and stays off the icon. The height remains 80, with a margin of 2 above and below, and the number still does not wrap.

Some limits remain. A caption that fits a button's full width but not the inset width becomes slightly smaller, which is the intended effect of keeping it off the corners. A text that is too long even at half size, and even when wrapped, can still overflow. The minimum is computed from the font size given to the helper, so a layout that later sets a much smaller fontSize on the caption should probably be checked. A layout that assigns its own fit rules afterwards still overrides these.

Tests should pin the rules and the rectangles rather than exact glyph widths. A primary button of 640 by 150 should have a caption rectangle of 604 by 114, a minimum size of 30 and wrap on. A round button should have wrap off and a minimum of 36. A choice should keep its caption's left and right edges and may wrap. The coin number's rectangle should begin beyond the icon's right edge and stay centred on 150. One short caption should still lay out at its full font size on one line.

@@ -1,10 +1,11 @@
 /*
  * Assembles styled UI elements from plain game objects, so that layouts state only names, places
  * and text keys. Element makes the bare object on the UI layer, and the larger helpers add an
- * Image, Text, Button or Toggle to it and style that. Captions go through Label, which attaches a
- * language lookup only when it gets a key, and rounded images go through Round, which also decides
- * on the shadow. The helpers keep no state, and what they return belongs to the scene object it
- * was added to.
+ * Image, Text, Button or Toggle to it and style that. Every text goes through Label, which attaches
+ * a language lookup only when it gets a key. The texts that stand on a button, a choice or the coin
+ * pill are made by AddCaption, which calls Label and also shrinks them to the room they have.
+ * Rounded images go through Round, which also decides on the shadow. The helpers keep no state, and
+ * what they return belongs to the scene object it was added to.
  */
 #include "content/ui_style.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
+#include "platform/ui/text_fitter.h"
 #include "platform/ui/toggle.h"
 #include "platform/ui/toggle_group.h"
 #include "screens/coin_counter.h"
@@ -25,6 +27,44 @@
 
 // Fills the whole row of a choice; the small box on that row is WHITE.
 constexpr glm::vec4 CHECK_BOX{0.93f, 0.95f, 0.98f, 1.0f};
+
+// The part of a corner's radius that a caption keeps off the sides of a rounded element. A
+// rectangle inset by 1 - 1 / sqrt(2), about 0.293, of the radius touches the arcs of the corners,
+// so 0.3 keeps it just inside them.
+constexpr float CAPTION_INSET = 0.3f;
+
+// The room left free between a caption's rectangle and the element it stands on (canvas units).
+struct CaptionMargins {
+  float left;
+  float right;
+  float vertical;  // above and below alike
+};
+
+// What a caption looks like, and whether it may take more than one line.
+struct CaptionStyle {
+  int fontSize;
+  glm::vec4 ink;
+  TextAnchor alignment = TextAnchor::MiddleCenter;
+  bool bold = false;
+  bool wrap = false;
+};
+
+// Adds the caption "Text" to an element, stretched over it but for the margins. The length of a
+// caption depends on the player's language, so one that is too wide shrinks, down to half its font
+// size. Only when that is not enough does it break into lines, and only if the style lets it wrap.
+// With an empty key the caller has to fill the text in, as with Label.
+Text& AddCaption(GameObject& element, const std::string& key, const CaptionMargins& margins,
+                 const CaptionStyle& style) {
+  Text& text = UiStyle::Label(element, "Text", {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f},
+                              style.fontSize, style.ink, key, style.alignment);
+  text.bold = style.bold;
+  text.fit = TextFitRules{style.wrap, style.fontSize / 2, true};
+  // Replaces the empty rectangle given to Label, so that the caption follows the element's size.
+  RectTransform::Of(text.gameObject())
+      .Stretch({0.0f, 0.0f}, {1.0f, 1.0f}, {margins.left, margins.vertical},
+               {-margins.right, -margins.vertical});
+  return text;
+}
 
 }  // namespace
 
@@ -86,7 +126,9 @@
 }
 
 // Shared by all the button helpers. The key takes precedence: caption is used only when key is
-// empty, so a caller passes one of the two and leaves the other empty.
+// empty, so a caller passes one of the two and leaves the other empty. A caption passed here is a
+// symbol or a short word and stays on one line; any other text may wrap once it has shrunk to half
+// its size.
 Button& UiStyle::MakeButton(GameObject& parent, const std::string& name, const std::string& key,
                             const std::string& caption, glm::vec2 anchor, glm::vec2 size,
                             glm::vec2 position, glm::vec4 face, glm::vec4 ink, int fontSize) {
@@ -98,10 +140,15 @@
   Round(image, std::min(CORNER_BUTTON, size.y * 0.5f));
   Button& button = element.AddComponent<Button>();
   button.SetTargetGraphic(&image);
-  Text& text = Label(element, "Text", {0.5f, 0.5f}, size, {0.0f, 0.0f}, fontSize, ink, key);
-  text.bold = true;
-  // Replaces the rectangle Label has just set, so that the caption fills the button.
-  RectTransform::Of(text.gameObject()).Stretch();
+  // A button of 640 x 150 has corners of 60 and so an inset of 18, which leaves its caption
+  // 604 x 114.
+  const float inset = image.cornerRadius * CAPTION_INSET;
+  Text& text = AddCaption(element, key, {.left = inset, .right = inset, .vertical = inset},
+                          {.fontSize = fontSize,
+                           .ink = ink,
+                           .alignment = TextAnchor::MiddleCenter,
+                           .bold = true,
+                           .wrap = caption.empty()});
   if (key.empty()) {
     text.text = caption;
   }
@@ -136,9 +183,9 @@
   Toggle& toggle = element.AddComponent<Toggle>();
   toggle.SetTargetGraphic(&face);
 
-  // The inner parts scale with the row's height. For a row of 760 x 150 the box is 84 wide, the
-  // mark 50.4, and the caption starts at 159.6 with a width of 760 - 184.8 = 575.2, which leaves
-  // 25.2 free at the right.
+  // The inner parts scale with the row's height. For a row of 760 x 150 the box is 84 wide and the
+  // mark 50.4. The caption's margins are 159.6 at the left and 25.2 at the right, which leaves it a
+  // width of 575.2; a longer caption shrinks and then wraps within that width.
   const float box = size.y * 0.56f;
   GameObject& frame = Element(element, "Box", {0.0f, 0.5f}, {box, box}, {box, 0.0f});
   Image& frameImage = frame.AddComponent<Image>();
@@ -154,11 +201,17 @@
   markImage.raycastTarget = false;
   toggle.graphic = &markImage;
 
-  Text& text = Label(element, "Text", {0.0f, 0.5f}, {size.x - box * 2.2f, size.y},
-                     {box * 1.9f, 0.0f}, FONT_BODY, INK, key, TextAnchor::MiddleLeft);
-  // With the pivot on the left edge, the x offset given above is where the caption begins, not its
-  // middle.
-  RectTransform::Of(text.gameObject()).pivot = {0.0f, 0.5f};
+  // The side margins already clear the row's rounded corners. The vertical one keeps a caption of
+  // several lines off the upper and lower edges.
+  AddCaption(element, key,
+             {.left = box * 1.9f,
+              .right = box * 0.3f,
+              .vertical = face.cornerRadius * CAPTION_INSET},
+             {.fontSize = FONT_BODY,
+              .ink = INK,
+              .alignment = TextAnchor::MiddleLeft,
+              .bold = false,
+              .wrap = true});
   toggle.SetGroup(&group);
   return toggle;
 }
@@ -186,15 +239,24 @@
   // icon into a disc.
   Round(back, size.y * 0.5f);
   back.raycastTarget = false;
-  GameObject& icon = Element(pill, "Icon", {0.0f, 0.5f}, {56.0f, 56.0f}, {44.0f, 0.0f});
+  constexpr float iconSize = 56.0f;
+  constexpr float iconCentre = 44.0f;
+  GameObject& icon = Element(pill, "Icon", {0.0f, 0.5f}, {iconSize, iconSize}, {iconCentre, 0.0f});
   Image& gold = icon.AddComponent<Image>();
   gold.color = COIN_GOLD;
-  Round(gold, 28.0f);
+  Round(gold, iconSize * 0.5f);
   gold.raycastTarget = false;
-  Text& number = Label(pill, "Text", {1.0f, 0.5f}, {170.0f, 80.0f}, {-100.0f, 0.0f}, FONT_SMALL,
-                       INK, "", TextAnchor::MiddleCenter);
-  number.bold = true;
-  number.fit = TextFitRules{false, FONT_SMALL / 2, true};
+  // The icon ends at 72 and the number's rectangle starts 6 further on, at 78, so that a wide number
+  // shrinks before it reaches the icon. With 28 free at the right, the rectangle is 144 wide in
+  // the pill's 250 and centred on 150.
+  constexpr float iconEnd = iconCentre + iconSize * 0.5f;
+  Text& number = AddCaption(pill, "",
+                            {.left = iconEnd + 6.0f, .right = 28.0f, .vertical = 2.0f},
+                            {.fontSize = FONT_SMALL,
+                             .ink = INK,
+                             .alignment = TextAnchor::MiddleCenter,
+                             .bold = true,
+                             .wrap = false});
   CoinCounter& counter = pill.AddComponent<CoinCounter>();
   counter.text = number;
   return counter;
